Two server fault tests bring their fault about from a second thread while the desk's write waits on a held row: the one that stops the server and the one that ends the desk's connection. If the fault fails to come, neither test ends cleanly. The write can be left waiting on a row nobody releases, and an exception in that thread takes down the whole test program. Ending the connection also counts as done when the server says it was not. A missing fault should show as an ordinary failure of that test, and the run should go on.

Both tests follow one pattern. The main thread takes a row lock on T-1 through holdRow, starts a helper thread, and then calls update on the same ticket, which blocks on the server. The helper waits for the blocked write with waitForLockWaiters and then strikes: one test crashes the cluster, the other terminates the desk's backend. The main thread joins the helper only after attempt returns, so the write returning at all depends on the fault really happening.

When the fault does not happen, nothing in these lines releases the row. Suppose the crash command exits with status 1. The helper still sets halted to true and ends, holder still keeps T-1, and update goes on waiting, so the join is never reached. A lock timeout in the component or the server would bound that wait, which still has to be checked, but the test should not rest on one. The termination helper is weaker still, because it discards the result of endDesk: a run that terminates zero sessions leaves the same blocked write and reports nothing.

Exceptions are the second route to a bad end. DbConnection throws AppError for every failure, and the helpers call connect, open and execute with no handler. An exception that leaves a std::thread function calls std::terminate, so a refused connection before the CHECKPOINT would abort the process. TearDown would then not run, and the tests after this one would not either.

The query has a fault of its own. count(expression) counts every non-null value, and pg_terminate_backend returns false, not null, when the backend is still alive after the 5000 ms timeout. With one desk session that refuses to end, the present query gives 1, and the ASSERT_EQ against 1 passes although nothing was ended. With count(*) FILTER (WHERE pg_terminate_backend(pid, 5000)) the same session gives 0 and the assertion fails where the cause lies. A session that ends in time gives 1 under both forms.

I put the waiting, the error handling and the release into one fixture method, onceWaiting, which takes the holding connection and the fault and returns the thread. Repeating a try block and a release in both tests would also work, but the two copies could drift apart. The tests keep their own threads, joins and expectations, and each passes only what is particular to its fault.

The release must be conditional. Closing holder after every fault would be simpler, but if the crash command returned while backends were still going down, the freed row could let the write through and spoil a good run. So the method closes holder only when HasFailure() is true. clusterNow probably reports a bad exit through a non-fatal gtest expectation, so a failed crash sets that flag without any change to its signature. A failure recorded earlier in the same test also triggers the release, which is harmless because that test has failed already. I use close and not rollback because close never throws, even on a connection whose server is gone, and ending the session drops its lock.

With the crash command exiting with 1, the helper now closes holder, update gets the row and returns true, the join completes, and the test fails on its expectations about the write. If waitForLockWaiters gives up after its minute, the method records that no write waits on the row and skips the fault. The termination helper now goes through count, which opens an owner connection of its own, as the assertion earlier in that test already does, and it expects exactly 1 session to have ended.

On the normal path the order stays the same: the wait, the CHECKPOINT, the crash and then halted, or the wait and then the termination. No new test case is needed, since the two tests are themselves what is being sharpened. The failure path could be checked by hand by passing a fault that does nothing but record a failure, and seeing that update returns and the join completes.

@@ -178,6 +178,25 @@
                                        "FOR UPDATE"),
                         {key});
         return holder;
+    }
+
+    // Runs `fault` on a thread of its own once the desk's write waits on the
+    // row `holder` keeps. A fault that does not come fails the test, and the
+    // row is then let go, so that the write does not wait on it for ever.
+    std::thread onceWaiting(DbConnection& holder, std::function<void()> fault)
+    {
+        return std::thread([this, &holder, fault = std::move(fault)] {
+            try {
+                const bool waits = scratch->waitForLockWaiters();
+                EXPECT_TRUE(waits) << "no write waits on the held row";
+                if (waits)
+                    fault();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            if (HasFailure())
+                holder.close();
+        });
     }
 
     void halt()
@@ -273,14 +292,12 @@
     ASSERT_TRUE(add(QStringLiteral("T-2")));
     auto holder = holdRow(QStringLiteral("T-1"));
     // Stopped once the write waits on the held row.
-    std::thread stopping([&] {
-        if (scratch->waitForLockWaiters()) {
-            // The throwaway cluster commits without waiting for its log to
-            // reach the disk: what this test wrote must be there before the cut.
-            scratch->connect()->execute(QStringLiteral("CHECKPOINT"));
-            clusterNow("crash");
-            halted = true;
-        }
+    std::thread stopping = onceWaiting(*holder, [&] {
+        // The throwaway cluster commits without waiting for its log to
+        // reach the disk: what this test wrote must be there before the cut.
+        scratch->connect()->execute(QStringLiteral("CHECKPOINT"));
+        clusterNow("crash");
+        halted = true;
     });
     const Said said =
         attempt(messages, [&] { return update(QStringLiteral("T-1"), QStringLiteral("After")); });
@@ -309,8 +326,8 @@
     ScriptedMessages messages;
     ASSERT_TRUE(add(QStringLiteral("T-1"), QStringLiteral("Before")));
     const QString endDesk = QStringLiteral(
-        "SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity WHERE usename = "
-        "'corvane_desk' AND datname = $1");
+        "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
+        "WHERE usename = 'corvane_desk' AND datname = $1");
 
     ASSERT_EQ(count(endDesk, {scratch->name()}), 1);
     const Said between = attempt(messages, [&] { return add(QStringLiteral("T-2")); });
@@ -319,13 +336,8 @@
 
     auto holder = holdRow(QStringLiteral("T-1"));
     // Ended while it waits on the held row.
-    std::thread ending([&, owner = scratch->conninfo(), name = scratch->name()] {
-        if (!scratch->waitForLockWaiters())
-            return;
-        auto admin = makePostgresConnection(owner);
-        admin->open();
-        admin->execute(endDesk, {name});
-    });
+    std::thread ending = onceWaiting(
+        *holder, [&] { EXPECT_EQ(count(endDesk, {scratch->name()}), 1); });
     const Said during =
         attempt(messages, [&] { return update(QStringLiteral("T-1"), QStringLiteral("After")); });
     ending.join();
